The script tests exercise arguments and answers mostly well away from their limits. A handle is tried either fully readable or fully unreadable, and a description buffer either fully usable or fully read-only. When a call fails, the buffer is compared only up to its first zero byte, so a stray write further on goes unnoticed. I want the tests to cover handles and buffers that are partly usable, arguments that just fit, the longest 8.3 script name, and a description that exactly fills the buffer. Failed calls should be shown to leave all 32 bytes alone. Library behaviour must not change.

The tests here talk about sizes, but they rarely stand next to one. The comment in the bad-argument test says all 32 bytes of the description buffer must be writable, yet the only unwritable buffers it tries are a static const array and a null pointer. Neither of these has a single usable byte. A check that probed only the first byte would refuse both, so the statement about all 32 bytes is not really tested.

The handle has the same gap. The present code maps sizeof(FH) bytes with PROT_NONE and passes that address to both calls. The first byte is already unreadable, so the refusal says nothing about the rest of the structure. The public header fixes FH at 72 bytes, and a handle whose first 68 bytes are readable is the more telling input.

The third weakness is how an untouched buffer is recognised. Both tests start with a 32-byte array holding "kept" and finish with EXPECT_STREQ. That macro stops at the first zero byte, so it compares four letters and the terminator, and bytes 5 to 31 are never looked at. They also start as zeros, so comparing the whole array would still miss a failed call that cleared the tail.

For the buffers I therefore reuse the '#' fill that the description test already uses to detect stray writes. Every byte starts as '#', and after the failures the whole 32-byte array is compared with a string of 32 '#' characters. Suppose a failed description read writes a zero at index 10. Under the present lines the text still reads "kept" and the check passes; under the new lines the strings differ at index 10 and the check fails. Nothing is lost, because a write to one of the first five bytes is still caught.

For partly usable arguments I need memory that ends at a known address. A small class, EdgePage, maps two pages without access and then opens the first for reading and writing. Its Last function returns the address that has the requested number of usable bytes before the closed page. With Last(31) a buffer has 31 good bytes and its thirty-second byte lies in the closed page. With Last(0) the address is the start of the closed page, so nothing there can be used.

Last(0) also lets me replace the separate PROT_NONE mapping without dropping its check. The loop over handles tries zero readable bytes first, which is the same situation as today, and then sizeof(FH) - 4, which is 68. Both RunApp and the description read must answer CAM_E_BAD_PARAMETER in both rounds. Each expectation prints the count, so a failure says which of the two lengths was accepted.

I cut the handle by four bytes instead of one for two reasons. FH contains a LONG, so an address 68 bytes before a page boundary keeps the structure aligned, while 71 would not. In addition, the path "2:SYSTEM/NIGHT.CSM" is 18 characters long and begins at offset 8, so it and its terminator lie well inside the readable part. The name is therefore fine, and only the length of the handle can be the reason for the refusal.

The buffer has no alignment to respect, so I can go right up to the limit. I try 0, 1 and 31 writable bytes. The value 1 stands for a check that looks only at the first byte, and 31 stands for a check that forgets the terminator. These calls come before the existing Untouched check, so that check now also shows that a partly usable argument is refused before any connection to the camera is made.

Refusals alone could be satisfied by a check that is too strict, so the accepting side needs a test as well. In the new test the handle has exactly 72 readable bytes and the buffer exactly 32 writable ones. Both calls must return S_OK. If the library asked for one byte more than it needs, it would refuse these arguments, and if it wrote one byte too many, the closed page would stop it at once.

That test uses "2:SYSTEM/LONGNAME.CSM" as its path. The present test refuses a nine-character stem, and a stem of eight characters with a three-character extension is the longest name that 8.3 allows. I also compare the requests that reach the camera: LONGNAME.CSM in the 16-byte field, alone for RunApp and after a four-byte 1 for the description. The hints stay 12 and 56, so a shortened name or a changed request would show.

The answer in that test carries 32 'd' characters without a terminator. The buffer starts as 32 '#', and afterwards it must hold 31 'd' and one zero byte. I build a string from exactly 32 bytes for the comparison instead of treating the buffer as a C string. If the terminator were missing, a C string comparison would run into the closed page and end the whole test program instead of reporting one failed expectation.

The description table needs one more row. It has a 32-character text that must be cut, but no text that fits exactly. "Night mode with bracketed shots" has 31 characters, so with its terminator it takes all 32 bytes and must come back unchanged. An off-by-one that kept only 30 characters would already fail on the 32-character row, but the new row shows separately that a text which fits is not cut.

I consider putting the page setup into the fixture, but most tests that use it have no need for two extra mappings. I also leave out names with a four-character extension, and answers too short to hold the text. The code around these tests does not settle what the library returns for them, and I do not want to fix a guess as expected behaviour.

One thing still has to be checked. The library's Readable and Writable helpers take a length, and the exports probably pass the size of FH and 32 to them, but the refusals of partly usable memory also depend on the platform layer checking the whole range. The existing comment about all 32 bytes promises exactly that. The file already relies on mmap, so sysconf and mprotect add no new platform requirement beyond including unistd.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,31 @@
   return handle;
 }
 
+// A writable page followed by one that allows no access, so that an argument can end exactly where
+// its memory does, or a few bytes after.
+class EdgePage {
+public:
+  EdgePage() : pages_(mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~EdgePage() {
+    if (pages_ != MAP_FAILED) {
+      munmap(pages_, 2 * size_);
+    }
+  }
+  EdgePage(const EdgePage &) = delete;
+  EdgePage &operator=(const EdgePage &) = delete;
+
+  // Makes the first page writable; false when the memory could not be had.
+  bool Open() {
+    return pages_ != MAP_FAILED && mprotect(pages_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  // The address that has `bytes` usable bytes before the closed page.
+  void *Last(std::size_t bytes) const { return static_cast<char *>(pages_) + size_ - bytes; }
+
+private:
+  const std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void *const pages_;
+};
+
 using ScriptsTest = test::BoundCameraTest;
 
 // Both drive paths send just the 16-byte name field, 28 bytes in all, and hint a bare 12-byte
@@ -44,13 +70,14 @@
   // CAM_E_FILE_NOT_FOUND.
   camera_.Queue(test::Status(wire::kRunApp, 9));
   EXPECT_EQ(TaveloRunApp(handle_, &inSystem), CAM_E_FILE_TYPE);
-  char buffer[32] = "kept";
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
   camera_.Queue(test::Status(wire::kScriptDescription, 7));
   EXPECT_EQ(TaveloGetScriptDescription(handle_, &inSystem, buffer), CAM_E_FILE_NOT_FOUND);
   camera_.Queue(test::Reply{E_FAIL, {}});
   EXPECT_EQ(TaveloGetScriptDescription(handle_, &inSystem, buffer), E_FAIL);
-  // Neither failed description read wrote to the buffer.
-  EXPECT_STREQ(buffer, "kept");
+  // Neither failed description read wrote to any of the buffer's 32 bytes.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   EXPECT_EQ(Session().IsConnected(), CAM_S_COMPLETED);
 }
 
@@ -89,6 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DescriptionTest,
                          ::testing::Values(DescriptionCase{"Text", "Night mode", "Night mode"},
                                            DescriptionCase{"Empty", "", "Unnamed or system script"},
+                                           DescriptionCase{"Longest",
+                                                           "Night mode with bracketed shots",
+                                                           "Night mode with bracketed shots"},
                                            DescriptionCase{"Unterminated", std::string(32, 'd'),
                                                            "ddddddddddddddddddddddddddddddd"}),
                          test::kCaseName);
@@ -98,7 +128,8 @@
 // script name is looked at inside the gate: those connect but send nothing.
 TEST_F(ScriptsTest, BadArgumentsAreRefusedAndHandlesWithoutAScriptNameSendNothing) {
   const FH script = Handle("2:SYSTEM/NIGHT.CSM");
-  char buffer[32] = "kept";
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
   // A static const array is normally placed in read-only memory, so it is refused: all 32 bytes
   // must be writable.
   static const char kReadOnly[32] = "readable up to its terminator";
@@ -109,13 +140,23 @@
   EXPECT_EQ(TaveloGetScriptDescription(nullptr, &script, buffer), CAM_E_BAD_PARAMETER);
   EXPECT_EQ(TaveloRunApp(handle_, nullptr), CAM_E_BAD_PARAMETER);
   EXPECT_EQ(TaveloRunApp(nullptr, &script), CAM_E_BAD_PARAMETER);
-  // A PROT_NONE page yields an FH pointer that cannot be read at all.
-  void *page = mmap(nullptr, sizeof(FH), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  const auto *unreadable = static_cast<const FH *>(page);
-  EXPECT_EQ(TaveloRunApp(handle_, unreadable), CAM_E_BAD_PARAMETER);
-  EXPECT_EQ(TaveloGetScriptDescription(handle_, unreadable, buffer), CAM_E_BAD_PARAMETER);
-  munmap(page, sizeof(FH));
+  EdgePage handles;
+  EdgePage buffers;
+  ASSERT_TRUE(handles.Open());
+  ASSERT_TRUE(buffers.Open());
+  // A handle that cannot be read at all, then one that lacks only its last four bytes: its path
+  // name is complete and readable, so the refusal is for the handle's size.
+  for (std::size_t readable : {std::size_t{0}, sizeof(FH) - 4}) {
+    std::memcpy(handles.Last(readable), &script, readable);
+    const auto *cut = static_cast<const FH *>(handles.Last(readable));
+    EXPECT_EQ(TaveloRunApp(handle_, cut), CAM_E_BAD_PARAMETER) << readable;
+    EXPECT_EQ(TaveloGetScriptDescription(handle_, cut, buffer), CAM_E_BAD_PARAMETER) << readable;
+  }
+  // A buffer is refused even when a single byte of the 32 is missing.
+  for (std::size_t writable : {0u, 1u, 31u}) {
+    auto *cut = static_cast<char *>(buffers.Last(writable));
+    EXPECT_EQ(TaveloGetScriptDescription(handle_, &script, cut), CAM_E_BAD_PARAMETER) << writable;
+  }
   EXPECT_TRUE(Untouched());
 
   // An empty name, a nine-character stem and a name with two dots are each refused by both calls.
@@ -124,9 +165,34 @@
     EXPECT_EQ(TaveloRunApp(handle_, &named), CAM_E_BAD_PARAMETER) << path;
     EXPECT_EQ(TaveloGetScriptDescription(handle_, &named, buffer), CAM_E_BAD_PARAMETER) << path;
   }
-  // No exchange was sent by any refusal above, and the buffer still holds "kept".
+  // No exchange was sent by any refusal above, and all 32 bytes of the buffer are as they were.
   EXPECT_TRUE(camera_.Exchanges().empty());
-  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+}
+
+// The accepted side of the same limits: a handle and a buffer with no usable byte after them, and
+// the longest 8.3 name.
+TEST_F(ScriptsTest, ArgumentsThatJustFitAreAccepted) {
+  const FH script = Handle("2:SYSTEM/LONGNAME.CSM");
+  EdgePage handles;
+  EdgePage buffers;
+  ASSERT_TRUE(handles.Open());
+  ASSERT_TRUE(buffers.Open());
+  std::memcpy(handles.Last(sizeof script), &script, sizeof script);
+  const auto *fitted = static_cast<const FH *>(handles.Last(sizeof script));
+  auto *buffer = static_cast<char *>(buffers.Last(32));
+  std::memset(buffer, '#', 32);
+
+  ASSERT_EQ(TaveloRunApp(handle_, fitted), S_OK);
+  camera_.Queue(test::Ok(
+      wire::kScriptDescription,
+      test::Join({Be32(0xFFFFFFFF), Field(std::string(32, 'd'), 32), test::Bytes(8, 'x')})));
+  ASSERT_EQ(TaveloGetScriptDescription(handle_, fitted, buffer), S_OK);
+  // Compared by size, so that a missing terminator fails here and is not read past.
+  EXPECT_EQ(std::string(buffer, 32), std::string(31, 'd') + '\0');
+  const test::Bytes name = Field("LONGNAME.CSM", 16);
+  EXPECT_EQ(Sent(), (Requests{{test::Request(wire::kRunApp, {name}), 12},
+                              {test::Request(wire::kScriptDescription, {Be32(1), name}), 56}}));
 }
 
 } // namespace
